The value input dialog tests cannot tell a cancelled dialog from one that never closed. When a script leaves the dialog open, the test gets IDCANCEL, so the Escape test would pass even if Escape did nothing. The refusal test also reads the last message without knowing that the click raised one, so a silent refusal on the first text reads from an empty list.

A dialog left open must fail its test, and each refused OK must be checked against its own message and leave the value unchanged. Please also cover Escape after a refused OK.

The weak point is the last statement of the handler in Run. After the script has finished, it returns IDCANCEL if the dialog is still visible and d->result() otherwise. The comment above it explains the purpose: a refused OK should show up as a wrong result and not as a hang. That holds for a test that expects IDOK, because IDCANCEL then fails the comparison. It does not hold for a test that expects IDCANCEL, because the substitute value is exactly the value that test wants.

The cancel test is such a test. It types 7, sends Escape, and then expects IDCANCEL from Run and 12000 from dialog.Value(). Suppose Escape stopped closing the dialog. The script would return with the dialog visible, Run would return IDCANCEL, which is 2, and the value would still be 12000 because nothing stored anything. Both checks would pass, although the behaviour the test is named for would be gone.

The same test has a second gap. Its comment says that the typed 7 is dropped, yet nothing checks that the 7 ever reached the edit. If the key went nowhere, the value would be 12000 for the trivial reason that there was nothing to drop. Checking that the edit holds "7" just before Escape makes the final comparison mean what the comment claims.

The refusal loop has a related problem. After each click it asserts that the dialog is still visible and then compares responder.messageTexts().back() with the expected string. A visible dialog does not prove that a message came. If OK ignored the empty first text silently, the list would be empty and back() would be undefined behaviour, probably a crash of the test program instead of a readable failure.

For a later text, a silent refusal would make back() return the message of the previous round. With "1.2.3" as the second text, the test would compare the IDS_INPUT_EMPTY text with the IDS_INPUT_INVALID text and report a wrong message, although the real fault is a missing one. The total of 3 messages at the end would also be wrong, but it does not say which text went unanswered.

For Run, I keep returning IDCANCEL when the dialog is open, because DoModal still has to come back, and I add a non-fatal failure in that branch. In the Escape example, Run then returns 2 as before, but the test fails and the failure quotes the edit's text, "7". When the dialog has closed, d->result() is returned exactly as now, so a working Escape still gives 2 and an accepted OK still gives 1.

I also consider a special number for the open state, such as -1. It would separate the two cases, but it would have to pass through DoModal unchanged, and I would first have to check how DoModal treats a result that is not a button ID. It would also leave each test to notice the odd number by itself. A failure recorded in Run covers every test that uses it, including ones written later, and does not depend on how DoModal treats the value.

The failure has to be non-fatal because of where it sits. The handler returns an int, and the fatal assertions of the test library contain a bare return, which only compiles in a function returning void. ADD_FAILURE has no such restriction and lets the branch go on to return IDCANCEL.

The checks of one refused OK belong together, so I move them into a fixture member called ClickOkRefused, which takes the dialog, the text and the message ID. First it asserts that the edit holds the text, so that the refusal is known to concern that text. Then it notes the message count and the value, queues the answer and clicks OK. Afterwards it asserts that the dialog is visible and that there is exactly one message more than before. Only then does it read the last message, so the list cannot be empty at that point. The existing checks of focus and selection stay, and a new one requires that the value has not changed.

Fatal assertions inside a helper only leave the helper, not the script that called it. The scripts therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed refusal abandons the rest of the script. If the dialog is still open at that moment, Run reports that as well. The second failure is a consequence of the first, but it is true and costs nothing, so I do not suppress it.

With the first text of the loop, which is empty, the count is 0 before the click. A correct refusal makes it 1 and the comparison with IDS_INPUT_EMPTY follows, with the same outcome as today. A silent refusal leaves it at 0, and the assertion stops there and reports 0 against 1 for that text. After the loop, 12.5 is typed over the selected text, and I check that the edit holds "12.5" before OK is clicked. If the replacement failed, the test would then name the wrong text directly and not only a wrong result or value.

The combination that is missing altogether is Escape after a refusal. It matters because CValueInputDlg promises never to end with a value it refused, and the refusal test always ends with an accepted number. The new case uses type 2 with a start value of 125, since the refusal test already shows that "1.2.3" can be typed for this type and is refused as invalid. After the refusal it types 13.5 over the selected text and sends Escape. It expects IDCANCEL, a value still at 125 and exactly 1 message. A dialog that stored 135 on cancelling would fail here.

These expectations rest on what the dialog declares: reject() calls done(IDCANCEL), and accept() either stores the value and ends the dialog or refuses the text. QDialog::done hides the dialog, so a real Escape never reaches the new failure branch in Run. The program itself needs no change. The comments on the fixture and in Run have to state the new rule, that a script must end the dialog itself, because the old explanation relied on the wrong result alone.

@@ -19,7 +19,8 @@
 // Runs the value input dialog modally and operates it from a script while it is shown. Run queues
 // the script on the responder and calls DoModal, which comes back with the script's result; the
 // test then reads the value the dialog kept. Message boxes raised by OK are answered by the same
-// responder, so their answers are queued inside the script before the click.
+// responder, so their answers are queued inside the script before the click. A script has to end
+// the dialog itself: Run fails the test when the dialog is still open after it.
 struct ValueInputDlgTest : ::testing::Test {
     CVelmoraApp app;
     ScriptedResponder responder;
@@ -40,9 +41,14 @@
             // widget.
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             script(*d);
-            // A script that leaves the dialog open ends it with IDCANCEL, so a refused OK shows up
-            // as a wrong result and not as a hang.
-            return d->isVisible() ? IDCANCEL : d->result();
+            // A dialog still open gets IDCANCEL, so that DoModal comes back and nothing hangs. The
+            // failure keeps that IDCANCEL from passing for a real Cancel.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the script left the dialog open, the edit holding \""
+                              << d->Edit()->text().toStdString() << "\"";
+                return IDCANCEL;
+            }
+            return d->result();
         });
         return dialog.DoModal();
     }
@@ -51,6 +57,25 @@
     }
     static void Type(QWidget* dialog, const QString& text) { QTest::keyClicks(Focus(dialog), text); }
     static void ClickOk(QWidget* dialog) { QTest::mouseClick(FindControlAs<QPushButton>(dialog, IDOK), Qt::LeftButton); }
+
+    // Clicks OK on a text the dialog has to refuse: this click raises one message, the value stays
+    // as it was, and the text is selected for retyping. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT leaves only this function and not the script.
+    void ClickOkRefused(CValueInputDlg& d, const char* text, UINT messageId) {
+        ASSERT_EQ(d.Edit()->text(), QString::fromLatin1(text));
+        const auto messagesBefore = responder.messages.size();
+        const auto valueBefore = d.Value();
+        responder.answerMessage(IDOK);
+        ClickOk(&d);
+        ASSERT_TRUE(d.isVisible()) << text;
+        // Counted before the last message is read: without a new one it would be that of an
+        // earlier click, or none at all.
+        ASSERT_EQ(responder.messages.size(), messagesBefore + 1) << text;
+        EXPECT_EQ(responder.messageTexts().back(), Resources::LoadString(messageId)) << text;
+        EXPECT_EQ(d.Value(), valueBefore) << text;
+        EXPECT_EQ(Focus(&d), d.Edit());
+        EXPECT_EQ(d.Edit()->selectedText(), QString::fromLatin1(text));
+    }
 };
 
 TEST_F(ValueInputDlgTest, AZeroOffsetInDegreesShowsItsTextsAndTakesDigitsOnly) {
@@ -93,17 +118,13 @@
             d.Edit()->selectAll();
             QTest::keyClick(Focus(&d), Qt::Key_Delete);
             Type(&d, QString::fromLatin1(r.text));
-            responder.answerMessage(IDOK);
-            ClickOk(&d);
             // A failure here leaves only the script; Run then still ends the dialog and returns.
-            ASSERT_TRUE(d.isVisible()) << r.text;
-            EXPECT_EQ(responder.messageTexts().back(), Resources::LoadString(r.message)) << r.text;
-            EXPECT_EQ(Focus(&d), d.Edit());
-            EXPECT_EQ(d.Edit()->selectedText(), QString::fromLatin1(r.text));
+            ASSERT_NO_FATAL_FAILURE(ClickOkRefused(d, r.text, r.message));
         }
         // Typed without clearing first: the refused 300000000 is still selected, so the first key
         // replaces it.
         Type(&d, "12.5");
+        EXPECT_EQ(d.Edit()->text(), "12.5");
         ClickOk(&d);
     });
     EXPECT_EQ(result, IDOK);
@@ -121,11 +142,33 @@
         EXPECT_EQ(d.Edit()->text(), "12.0");
         EXPECT_EQ(d.windowTitle(), Resources::LoadString(IDS_INPUT_TITLE_JOG_SPEED));
         Type(&d, "7");
+        // The 7 has to be in the edit, or Escape would have nothing to drop.
+        EXPECT_EQ(d.Edit()->text(), "7");
         QTest::keyClick(Focus(&d), Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
     // The typed 7 is dropped, as Escape does not carry the edit's text into the value.
     EXPECT_EQ(dialog.Value(), 12000);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
+TEST_F(ValueInputDlgTest, EscapeAfterARefusedOkCancelsAndKeepsTheStartValue) {
+    CValueInputDlg dialog;
+    dialog.SetType(2);
+    dialog.SetValue(125);
+    const int result = Run(dialog, [&](CValueInputDlg& d) {
+        Type(&d, "1.2.3");
+        ASSERT_NO_FATAL_FAILURE(ClickOkRefused(d, "1.2.3", IDS_INPUT_INVALID));
+        // A readable number typed over the refused text counts only once OK takes it, so Escape
+        // drops this one too.
+        Type(&d, "13.5");
+        EXPECT_EQ(d.Edit()->text(), "13.5");
+        QTest::keyClick(Focus(&d), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Neither the refused text nor the 13.5 replaced the start value.
+    EXPECT_EQ(dialog.Value(), 125);
+    EXPECT_EQ(responder.messages.size(), 1u);
 }
 
 }  // namespace
